The item tests never check the origin key, the link from a world item back to the party item it was copied from. A fresh item should have -1 there. The key should also stay out of the written bytes, and a loaded item, a clone or a copy target should not pick it up. Please cover this for all six item types, because an inherited key would make two items claim the same party item.

The fresh-value checks look at the count, the spell capacity, the spell and a group of float fields that start at -1. The origin key also has a default of -1, but nothing here reads it. It is an integer, so it does not belong in the float loop and needs its own line beside the spell check. That line runs once per item class, so it covers the six type tags without further work.

The more important property is what happens to the key afterwards. The item interface documents it as the key of the party item that a world item was copied from, -1 when there is none, and states that copies do not inherit it. A mistake here would be quiet. The key is not part of the stream form, so a comparison of written bytes cannot reveal that a copy has taken it over. Only the getter can show that, so the new checks have to call it directly.

I want a separate test for this instead of more lines in the clone or copy tests, because the rule is the same for three routes: reading from a stream, `Clone` and `CopyTo`. One loop over the type tags keeps the three routes together, and each check prints the tag, so a failure names the class. The class matters because `CopyTo` is virtual and a single class could go wrong by itself. I use 41 as the key because any value other than -1 will do.

Take a weapon whose origin key is set to 41. If `Clone` started to carry the key over, the clone would answer 41, and today's fresh-value checks would still pass, since they only look at newly made items. With the new test the clone must answer -1, so 41 fails. Likewise, if the key were written to the stream, the bytes taken before `SetOriginKey(41)` and those taken after it would differ, and the test compares exactly those two. For the loaded item I also compare the item code, 0x00010001, so that a read which did nothing could not pass just because the key is still -1.

One case I leave out on purpose is a copy target that already has an origin key of its own. The documented rule says that the source's key is not inherited, but it does not say whether the target's old key is kept or reset, and a test should not settle that by accident. Every target here is therefore newly made. For the same reason I do not assert whether `IsEqual` takes the origin key into account. The source is checked once more at the end, so the test also pins down that writing, cloning and copying leave its own key at 41. No helper has to change, since the fixture's `Make` and `WrittenItem` already do what the test needs.

@@ -161,6 +161,7 @@
         EXPECT_EQ(item->GetCount(), 1);
         EXPECT_EQ(item->GetSpellCapacity(), 0);
         EXPECT_EQ(item->GetSpell(), nullptr);
+        EXPECT_EQ(item->GetOriginKey(), -1) << c.name;
         for (float v : {item->GetDurability(), item->GetMaxDurability(), item->GetRefillValue(),
                         item->GetRefillMaximum(), item->GetRefillRate(), item->GetWeight(), item->GetValueField()})
             EXPECT_EQ(v, -1.0f) << c.name;
@@ -563,6 +564,37 @@
     EXPECT_FALSE(l1->IsEqual(*l2));
 }
 
+// The origin key names the party item that a world item was copied from, so it belongs to that one
+// instance. The stream leaves it out, and an item that is loaded, cloned or copied into does not
+// take it over. Written bytes cannot show a key that was inherited, so the getter is used.
+TEST_F(ItemTest, OriginKeyStaysOutOfTheStreamAndOfCopies) {
+    for (int32_t tag : {kItemTypeWeapon, kItemTypeArmor, kItemTypeQuick, kItemTypeQuest, kItemTypeLoot, kItemTypeSpell}) {
+        CItem* source = Make(tag, 0x00010001);
+        const std::vector<uint8_t> before = WrittenItem(*source);
+        source->SetOriginKey(41);
+        EXPECT_EQ(WrittenItem(*source), before) << tag;
+
+        CMemoryStream stream;
+        source->Write(stream);
+        stream.Seek(0);
+        CItem* loaded = Make(tag);
+        loaded->Read(stream);
+        ASSERT_TRUE(stream.IsGood()) << tag;
+        // The item code shows that the read really filled the item.
+        EXPECT_EQ(loaded->GetItemCode(), 0x00010001u) << tag;
+        EXPECT_EQ(loaded->GetOriginKey(), -1) << tag;
+
+        CItem* clone = source->Clone(&owner.spells);
+        ASSERT_NE(clone, nullptr) << tag;
+        EXPECT_EQ(clone->GetOriginKey(), -1) << tag;
+
+        CItem* target = Make(tag);
+        EXPECT_EQ(source->CopyTo(*target, &owner.spells), 1) << tag;
+        EXPECT_EQ(target->GetOriginKey(), -1) << tag;
+        EXPECT_EQ(source->GetOriginKey(), 41) << tag;
+    }
+}
+
 // CopyTo returns 0 and leaves the target untouched when the tags differ. Otherwise it clears the
 // target before filling it, so the target's old picture, spell and count do not survive.
 TEST_F(ItemTest, CopyToRefusesAnotherTypeTagAndResetsTheCount) {
